A shake has no effect on the accelerometer while a recording is being replayed. The recorded samples come out unchanged, and if the replay ends before the shake does, the rest of the swing suddenly appears in the attitude's readings. With a looping recording, the shake key does nothing at all.

Make a shake show in the readings during a replay as it does without one, with the same strength, length and decay, added to the recorded sample. The reported device orientation must still follow the recording alone, so that shaking does not turn the device. Readings without a shake must stay as they are.

The gap comes from where the shake is computed. The swing is worked out inside attitudeAcceleration, on top of mAttitude.gravity(). When mRecording is set and still running, acceleration returns the row's columns 1 to 3 directly and does not reach attitudeAcceleration. The call to shake still stores mShakeStart, mShakeStrength and mShakeSeconds, but no replayed sample ever uses them.

This matters to someone at the desktop host, which replays its recording with loop set to true. A looping replay has no end, so the key that calls motion->shake() is without effect until the replay is stopped. Anyone who wants to see how a shake behaves on top of real recorded noise cannot do it at all.

A replay that does not loop has a second symptom. Take a recording with a length of 2 s and a default shake started 1.9 s into the replay. Up to 2 s the readings contain no swing. At 2 s the attitude takes over, and the shake is by then 0.1 s old, so the first attitude reading already carries about -0.78 g on x. The shake therefore begins in the middle of its own waveform. If the swing is applied to both sources, it runs continuously through the handover.

The swing has to stop being part of the attitude and become a separate quantity that either source can receive. I move the time window, the decay and the sine into a file-local function, shakeSwing, which returns the push along x in g, or 0 when no shake is in progress. attitudeAcceleration then adds that value to gravity, and acceleration adds the same value to the replayed sample. The formula keeps its order of multiplication, so the attitude's shaken readings keep their values.

The simplest alternative is to copy the shake block into the replay branch of acceleration. That would duplicate the window test and the decay constant, and it would also break the orientation. refreshOrientation currently passes acceleration(now) to the detector while a recording exists, so any swing added in acceleration would reach the detector as well.

That effect is easy to reach. Suppose the recording holds a flat device, (0, 0, -1), and a refresh happens 0.1 s after a default shake begins. The shaken sample is about (-0.78, 0, -1). Its strength is about 1.27 g, which is inside the detector's range of 0.5 to 1.5 g, and it is tilted about 38 degrees from level, which is beyond the 35 degrees at which face up is given up. The detector would probably report a landscape orientation, and observers would be notified of a turn that never took place.

So the detector needs the recorded sample without the swing. I split the row lookup out as replayedSample, which takes the recording, the elapsed time and the loop flag, and returns the row as a Vector3 or nullopt. acceleration calls it and adds the swing, while refreshOrientation calls it and adds nothing. This matches the rule already in force without a recording, where the detector gets plain gravity.

There is one condition that refreshOrientation got for free by calling acceleration. When mDeliversData is false, acceleration returns nullopt and gravity stands in for the sample. Since refreshOrientation no longer goes through acceleration, it has to test mDeliversData itself. With that test in place the detector gets the same input as before: gravity without a recording, gravity with delivery switched off, and otherwise the recorded row.

The question of whether a replay is still running is currently answered twice, once in acceleration and once in isReplaying, with the same comparison of the elapsed time against length(). Moving the lookup would leave that rule split between a helper and a member, so I give it one small function, replayRuns, which both use. The bound stays strict: at an elapsed time equal to length(), a replay without loop is over. A loop still wraps with fmod, and times before the start still count as 0.

The helpers are free functions in an unnamed namespace and receive their state as arguments. They are details of the calculation, and new private members would mean touching the header for no benefit to callers. attitudeAcceleration stays as a member, because it is still the right fallback when there is no running replay. The public calls and their defaults do not change.

As an example of the new readings, take a replayed row of (0.1, 0, -1) and a default shake that is 1/32 s old. At present acceleration returns (0.1, 0, -1). The decay at that moment is about 0.83 and the sine is at its peak, so the swing is about 1.24 g, and the new result is about (1.34, 0, -1). Half a second after the shake began the window has closed, and the recorded row comes through unchanged again.

A shake that is already swinging when replay is called now carries on over the recording. I think this is right, because the shake has its own start time and duration and does not depend on where the samples come from. A later shake still replaces an earlier one, and switching off data delivery still yields nullopt, shaken or not. Two comments need to follow the change: the one at the top of the class, which ties the shake to the attitude's gravity, and the one in shake, which says that attitudeAcceleration ends it.

A test should replay a flat recording with loop, call shake, and compare acceleration at 1/32 s with the row plus the swing, then check that the plain row returns after 0.5 s. It should also advance the main loop through the whole shake and expect deviceOrientation to remain face up, with no change notification posted. A third case should let a replay end during a shake and check that the readings on both sides of the end carry the swing for their own time. Replays without a shake deserve a check that they still return the exact row, including 5.5 s into a looping 2 s recording, which reads the row at 1.5 s.

@@ -9,11 +9,47 @@
 
 namespace dev {
 
+namespace {
+
+// How far a shake begun at `start` pushes the device along its x axis at time `now`, in g. It is 0
+// without a shake, before its start and once its seconds are over.
+double shakeSwing(const std::optional<double>& start, double strength, double seconds,
+                  double now) {
+  if (!start) return 0;
+  const double t = now - *start;
+  if (!(t >= 0 && t < seconds)) return 0;
+  // The swing fades to about 5% (e^-3) by its end. With the default values the first peak of the
+  // sine comes at 1/32 s, where the decay is about 0.83 and x gains about 1.24 g.
+  const double decay = std::exp(-3.0 * t / seconds);
+  return strength * decay * std::sin(2 * std::numbers::pi * MotionSimulator::kShakeHertz * t);
+}
+
+// Whether a replay is still under way `elapsed` seconds after its start; a loop has no end.
+bool replayRuns(const CsvRecording& recording, double elapsed, bool loop) {
+  return loop || elapsed < recording.length();
+}
+
+// The recorded sample `elapsed` seconds after the start of the replay, as it was recorded (without
+// any shake); nullopt once the replay is over.
+std::optional<Vector3> replayedSample(const CsvRecording& recording, double elapsed, bool loop) {
+  if (!replayRuns(recording, elapsed, loop)) return std::nullopt;
+  // A loop wraps the time: 5.5 s into a 2 s recording reads the row at 1.5 s. Times before the
+  // start count as 0.
+  const double t = loop ? std::fmod(std::fmax(elapsed, 0.0), recording.length()) : elapsed;
+  const auto* row = recording.rowAt(t);
+  if (!row) return std::nullopt;
+  // Column 0 is the time; replay has made sure that columns 1 to 3 exist.
+  return Vector3{(*row)[1], (*row)[2], (*row)[3]};
+}
+
+}  // namespace
+
 // Simulates accelerometer readings and derives the device orientation from them. The attitude
 // setters change mAttitude and then call refreshOrientation, which feeds the detector and posts a
 // notification if its answer changed. A replayed recording takes precedence over the attitude, and
-// a shake is added on top of the attitude's gravity. The constructor primes the detector so that
-// the starting orientation is not announced as a change.
+// a shake is added on top of whichever of the two gives the reading; the detector is fed without
+// the shake. The constructor primes the detector so that the starting orientation is not announced
+// as a change.
 MotionSimulator::MotionSimulator() { mDetector.update(mAttitude.gravity()); }
 
 void MotionSimulator::setAttitude(const DeviceAttitude& attitude) {
@@ -56,7 +92,7 @@
 void MotionSimulator::shake(double strength, double seconds) {
   if (!std::isfinite(strength) || !std::isfinite(seconds) || seconds <= 0) return;
   // A new shake replaces one still swinging. The start time is not cleared later; the time window
-  // in attitudeAcceleration ends the shake.
+  // in shakeSwing ends the shake. Replayed samples are shaken as well as the attitude's gravity.
   mShakeStart = mainLoopNow();
   mShakeStrength = strength;
   mShakeSeconds = seconds;
@@ -64,30 +100,17 @@
 
 Vector3 MotionSimulator::attitudeAcceleration(double now) const {
   Vector3 g = mAttitude.gravity();
-  if (mShakeStart) {
-    const double t = now - *mShakeStart;
-    if (t >= 0 && t < mShakeSeconds) {
-      // The swing fades to about 5% (e^-3) by its end. With the default values the first peak of
-      // the sine comes at 1/32 s, where the decay is about 0.83 and x gains about 1.24 g.
-      const double decay = std::exp(-3.0 * t / mShakeSeconds);
-      g.x += mShakeStrength * decay * std::sin(2 * std::numbers::pi * kShakeHertz * t);
-    }
-  }
+  g.x += shakeSwing(mShakeStart, mShakeStrength, mShakeSeconds, now);
   return g;
 }
 
 std::optional<Vector3> MotionSimulator::acceleration(double now) const {
   if (!mDeliversData) return std::nullopt;
   if (mRecording) {
-    double t = now - mReplayStart;
-    const double length = mRecording->length();
-    // A loop wraps the time: 5.5 s into a 2 s recording reads the row at 1.5 s. Times before the
-    // start count as 0.
-    if (mReplayLoop) t = std::fmod(std::fmax(t, 0.0), length);
-    if (mReplayLoop || t < length) {
-      const auto* row = mRecording->rowAt(t);
-      // Column 0 is the time; replay has made sure that columns 1 to 3 exist.
-      if (row) return Vector3{(*row)[1], (*row)[2], (*row)[3]};
+    if (auto sample = replayedSample(*mRecording, now - mReplayStart, mReplayLoop)) {
+      // The same swing as on the attitude, so a shake carries on evenly when the replay ends.
+      sample->x += shakeSwing(mShakeStart, mShakeStrength, mShakeSeconds, now);
+      return sample;
     }
   }
   return attitudeAcceleration(now);
@@ -114,7 +137,7 @@
 }
 
 bool MotionSimulator::isReplaying() const {
-  return mRecording && (mReplayLoop || mainLoopNow() - mReplayStart < mRecording->length());
+  return mRecording && replayRuns(*mRecording, mainLoopNow() - mReplayStart, mReplayLoop);
 }
 
 void MotionSimulator::refreshOrientation() {
@@ -126,10 +149,14 @@
     mReplayTimer.cancel();
   }
   const core::DeviceOrientation before = mDetector.orientation();
-  // Without a recording the detector gets plain gravity, so a shake does not turn the device. With
-  // one, gravity stands in when data delivery is switched off.
-  const core::DeviceOrientation after =
-      mDetector.update(mRecording ? acceleration(now).value_or(mAttitude.gravity()) : mAttitude.gravity());
+  // The detector gets the recorded sample or plain gravity, without the swing that acceleration
+  // adds, so a shake does not turn the device. Gravity also stands in for the recording when data
+  // delivery is switched off.
+  std::optional<Vector3> sample;
+  if (mRecording && mDeliversData) {
+    sample = replayedSample(*mRecording, now - mReplayStart, mReplayLoop);
+  }
+  const core::DeviceOrientation after = mDetector.update(sample.value_or(mAttitude.gravity()));
   if (after != before) {
     core::NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification, after,
                                                    this);
